The numbers, NULL and the exception values answer query_interface() only to their long class id, or to ids that their base class handles. An object identifier also answers to its bare type tag, so code that already holds the result of get_type() can use it there but has to translate it for a scalar. Let each scalar value also hand out its own part for its type tag. An exception value should answer to the tag it holds. Counter and TimeTicks should answer to the unsigned integer's tag too, as they do for its long id. Results for the long ids must not change.

Each query_interface() in this file is a switch with one case. The case compares id with the long id of the class, for example KXC_IID_ASN_INTEGER, and writes the object through out if out is not null. Any other id goes to the base class. The type tag, which is what get_type() returns, is not among the ids that the scalar classes recognise.

The object identifier is more generous. The interface header gives it a second id, KXC_IID_ASN_OBJECT_ID_SHORT, with the value 6 and the remark that it names the same part as the long id. Its tag KXC_ASN_OBJECT_ID is also 6, so for that class the bare tag already works as an interface id. The scalars have no such short form, and a caller that treats all values alike has to map tags to long ids first.

Take a CKxcAsnInteger and the id 2, which is KXC_ASN_INTEGER. KXC_IID_ASN_INTEGER is 0xF0000002, so today the case does not match and the call ends in CKxcAsnValue::query_interface(2, out). The base class has no reason to know that 2 is this object's tag, so the result is probably null. With the new condition the id 2 matches the tag, and out receives the CKxcAsnInteger itself, exactly as for 0xF0000002.

The smallest solution would be a second case label in each switch, such as KXC_ASN_INTEGER beside KXC_IID_ASN_INTEGER. That works for six of the seven classes. It does not work for CKxcAsnExceptionValue, because its tag is the member m_tag and a case label must be a constant. I would end up with two different forms of the same rule, so I prefer one helper that all seven functions call.

Another idea is to compute the long id from the short one by adding 0xF0000000. This fits the six classes whose long id is built from the tag, but again not the exception value. Its long id is 0xF000FF01 whatever tag it holds, so the sum for the tag 0x80 would never match. The sum would also turn 0xFF01 into a valid id, which is not a tag of anything.

Handling the tag in the base class through get_type() is not suitable either. The base class does not know the exact class, while the pointer that goes out must be typed as exactly that class before it becomes void*. A caller casts it back to that class, as copy_from() of the exception value does, and these classes use virtual inheritance, so a pointer to a base part need not be the same address. The helper is therefore a template that deduces the class from this.

The helper, answer_own_id(), takes the object, the long id, the tag, the requested id and out. It returns false when id is neither of the two names, and the caller then passes the request to its base class as it does now. When one of them matches, it writes the pointer only if out is not null and returns true. A null out with a matching id therefore still does nothing, as before.

The derived classes need some care. CKxcAsnCounter passes KXC_ASN_COUNTER, which is 0x41, and falls back to CKxcAsnUnsignedInteger::query_interface(). That function passes the constant KXC_ASN_UNSIGNED, 0x42, and not the result of the virtual get_type(). If it used get_type(), a Counter would compare against 0x41 a second time and refuse 0x42, although it accepts the long id of the unsigned integer. With the constant, both names of the unsigned part behave alike.

As an example, a Counter asked for 0x41 today goes first to the unsigned integer and then to the base class, because 0x41 is neither KXC_IID_ASN_COUNTER nor KXC_IID_ASN_UNSIGNED. With the change it hands out the CKxcAsnCounter. Asked for 0x42, it hands out its CKxcAsnUnsignedInteger part. A plain unsigned integer asked for 0x41 still falls through to CKxcAsnValue, since it is not a Counter.

For the exception value, the short name depends on the object. One that holds KXC_ASN_NO_SUCH_OBJECT, 0x80, answers to 0x80 but passes 0x81 and 0x82 on to the base class. This agrees with get_type(), which returns the held tag, and a caller that needs any exception value can still use KXC_IID_ASN_EXCEPTION. That last point matters for copy_from(), which asks the source for exactly this long id, and that request is answered as before.

I also check that the short ids cannot take over an id with another meaning. The scalar tags run from 0x02 to 0x82. The general ids are 0x0000FF00 and 0xF000FF00, and the class ids start at 0xF0000002, so no tag equals any of them. The short id 6 of the object identifier is not a scalar's tag, so asking a number for 6 still ends in the base class.

The conversion from tag to short id gets its own small constexpr function, because tags are signed and interface ids are unsigned. It also allows a static_assert that the tag of the object identifier and KXC_IID_ASN_OBJECT_ID_SHORT are the same number. The new rule rests on that precedent, so it is worth fixing at compile time. No header has to change, since the callers already have the tag constants and get_type().

Two comments have to follow the code. The one above CKxcAsnInteger::query_interface() speaks of a single own id and must mention the tag as well. The one in the Counter says that the object answers to the unsigned integer id too, and this now applies to both names. Its remark that get_type() tells the two classes apart stays correct and becomes more useful, because a successful query for 0x42 does not prove that the value is a plain unsigned integer.

A test should create each scalar type and check that query_interface() with get_type() gives the same non-null pointer as the long id. It should check that Counter and TimeTicks give the same pointer for 0x42 as for KXC_IID_ASN_UNSIGNED, and that an unsigned integer gives null for 0x41. For exception values it should try each of the three tags against each of the three ids and expect an answer only where they agree. Finally, a matching tag with a null out should return without writing anything.

@@ -33,6 +33,24 @@
   return b != nullptr && a->get_type() == b->get_type();
 }
 
+// The short interface id of a class: its type tag alone, without the 0xF0000000 of the long id.
+// The object identifier set this convention with KXC_IID_ASN_OBJECT_ID_SHORT.
+constexpr unsigned short_id(int tag) noexcept { return static_cast<unsigned>(tag); }
+
+static_assert(short_id(KXC_ASN_OBJECT_ID) == KXC_IID_ASN_OBJECT_ID_SHORT,
+              "a short interface id is the type tag");
+
+// Answers a query for the class C itself, named by its long id or by its type tag. False when id
+// names something else, which is then for the base class to answer. C is the class whose
+// query_interface() runs, so that the pointer handed out is typed as exactly that class. A null
+// out is left alone, but the query still counts as answered.
+template <class C>
+bool answer_own_id(const C* self, unsigned long_id, int tag, unsigned id, void** out) noexcept {
+  if (id != long_id && id != short_id(tag)) return false;
+  if (out != nullptr) *out = const_cast<C*>(self);
+  return true;
+}
+
 }  // namespace
 
 // --- Integer
@@ -60,16 +78,12 @@
   return same_type(this, other) && other->get_int32(nullptr) == m_value;
 }
 
-// An own id yields this object without const, typed as exactly this class, and other ids go to the
-// base class. The other values in this file follow the same pattern.
+// The long id and the type tag both yield this object without const, typed as exactly this class,
+// and other ids go to the base class. The result of get_type() can therefore be passed as the id.
+// The other values in this file follow the same pattern.
 void CKxcAsnInteger::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_INTEGER:
-      if (out != nullptr) *out = const_cast<CKxcAsnInteger*>(this);
-      return;
-    default:
-      CKxcAsnValue::query_interface(id, out);
-  }
+  if (answer_own_id(this, KXC_IID_ASN_INTEGER, KXC_ASN_INTEGER, id, out)) return;
+  CKxcAsnValue::query_interface(id, out);
 }
 
 std::int32_t CKxcAsnInteger::get_int32(int* err) const noexcept {
@@ -147,13 +161,10 @@
 }
 
 void CKxcAsnUnsignedInteger::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_UNSIGNED:
-      if (out != nullptr) *out = const_cast<CKxcAsnUnsignedInteger*>(this);
-      return;
-    default:
-      CKxcAsnValue::query_interface(id, out);
-  }
+  // The tag is the constant and not get_type(), which is virtual: a Counter or TimeTicks that
+  // comes here from its own query must still answer to the unsigned integer's tag.
+  if (answer_own_id(this, KXC_IID_ASN_UNSIGNED, KXC_ASN_UNSIGNED, id, out)) return;
+  CKxcAsnValue::query_interface(id, out);
 }
 
 std::uint32_t CKxcAsnUnsignedInteger::get_uint32(int* err) const noexcept {
@@ -208,15 +219,10 @@
 int CKxcAsnCounter::get_type() const noexcept { return KXC_ASN_COUNTER; }
 
 void CKxcAsnCounter::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_COUNTER:
-      if (out != nullptr) *out = const_cast<CKxcAsnCounter*>(this);
-      return;
-    default:
-      // A Counter therefore answers to the unsigned integer id too, and get_type() is what tells
-      // the two apart.
-      CKxcAsnUnsignedInteger::query_interface(id, out);
-  }
+  if (answer_own_id(this, KXC_IID_ASN_COUNTER, KXC_ASN_COUNTER, id, out)) return;
+  // A Counter therefore answers to the unsigned integer's long id and tag too, and get_type() is
+  // what tells the two apart.
+  CKxcAsnUnsignedInteger::query_interface(id, out);
 }
 
 int CKxcAsnTimeTicks::accept(IKxcAsnVisitor* visitor) noexcept {
@@ -230,13 +236,9 @@
 int CKxcAsnTimeTicks::get_type() const noexcept { return KXC_ASN_TIME_TICKS; }
 
 void CKxcAsnTimeTicks::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_TIME_TICKS:
-      if (out != nullptr) *out = const_cast<CKxcAsnTimeTicks*>(this);
-      return;
-    default:
-      CKxcAsnUnsignedInteger::query_interface(id, out);
-  }
+  if (answer_own_id(this, KXC_IID_ASN_TIME_TICKS, KXC_ASN_TIME_TICKS, id, out)) return;
+  // As with the Counter, the unsigned integer's long id and tag are answered here.
+  CKxcAsnUnsignedInteger::query_interface(id, out);
 }
 
 // --- Counter64
@@ -271,13 +273,8 @@
 }
 
 void CKxcAsnCounter64::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_COUNTER64:
-      if (out != nullptr) *out = const_cast<CKxcAsnCounter64*>(this);
-      return;
-    default:
-      CKxcAsnValue::query_interface(id, out);
-  }
+  if (answer_own_id(this, KXC_IID_ASN_COUNTER64, KXC_ASN_COUNTER64, id, out)) return;
+  CKxcAsnValue::query_interface(id, out);
 }
 
 // Gives the low 32 bits and drops the rest without an error: 4294967301 reads as 5.
@@ -365,13 +362,8 @@
 }
 
 void CKxcAsnNull::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_NULL:
-      if (out != nullptr) *out = const_cast<CKxcAsnNull*>(this);
-      return;
-    default:
-      CKxcAsnValue::query_interface(id, out);
-  }
+  if (answer_own_id(this, KXC_IID_ASN_NULL, KXC_ASN_NULL, id, out)) return;
+  CKxcAsnValue::query_interface(id, out);
 }
 
 int CKxcAsnExceptionValue::accept(IKxcAsnVisitor* visitor) noexcept {
@@ -406,11 +398,8 @@
 }
 
 void CKxcAsnExceptionValue::query_interface(unsigned id, void** out) const noexcept {
-  switch (id) {
-    case KXC_IID_ASN_EXCEPTION:
-      if (out != nullptr) *out = const_cast<CKxcAsnExceptionValue*>(this);
-      return;
-    default:
-      CKxcAsnValue::query_interface(id, out);
-  }
-}
+  // The long id is the same for every exception value, while the short one is the tag held here: a
+  // value with KXC_ASN_NO_SUCH_OBJECT does not answer to KXC_ASN_NO_SUCH_INSTANCE.
+  if (answer_own_id(this, KXC_IID_ASN_EXCEPTION, m_tag, id, out)) return;
+  CKxcAsnValue::query_interface(id, out);
+}
